When the output drive fills up during a recording, the recorder carries on until a spool write fails. By then the encoder has no room to finish the output file. If the output refuses audio, the refusal is ignored and recording continues although the file gets nothing more.

Recording should be refused up front when the drive has clearly too little free space. It should stop, with a message, while enough space remains to finish the output. If the output still cannot be written, recording should stop and the user should learn how much of the end is missing.

The spool files are named after the output path, so the spool and the output compete for the same drive. `OnCaptured` only notices a shortage when `Spool` returns false. It then sets `spoolBroken`, asks for the stop through `OnStopWanted`, and relies on the promise in its comment that what is spooled is still encoded. On a full drive that promise is weak, because the encoder has to write the output onto the drive that has just run out.

The encoder side has the matching gap. `Encode` calls `destination->Write(wanted, data.data())` and drops the result, although the destination contract says that the operations return true or false. A refused block is then marked with `kSpoolMagicEncoded` exactly like a written one, and the loop moves on. The user can go on recording for an hour into a file that stopped growing in the first minutes.

The main remedy is to stop early, while there is still room to finish. That needs a defensible reserve. The encoder deletes a spool file once it has followed the change-file record to the next one, so draining releases space as it goes. For uncompressed output of the recorded format, the extra space needed at any moment is therefore about one spool file, however long the backlog is. A compressing encoder may fall further behind, but it writes less. I take two spool files, `2 * kSpoolLimit`, which is 41943038 bytes, so that the second one is a margin for headers and for other programs that write to the drive.

Computing the reserve from the encoder's backlog looks more precise. It would need a progress counter shared between the encoder and the capture worker, and the backlog does not determine the need anyway, for the reason above. A constant is simpler and leaves the thread rules alone.

The check in `OnCaptured` comes after the block has been spooled and counted in `sequence` and `totalBytes`. If it came before, the block that meets the low drive would be thrown away for no reason. One block is a second of audio, so the drive is asked about once a second, which is cheap enough to need no counter. The message comes first, then the same two steps as for a failed spool write, so I put those into a small lambda that both cases use. With `spoolBroken` set, later blocks are no longer spooled and the message is not repeated.

Starting needs its own, higher threshold, otherwise a recording could start and be stopped again by its first block. I add a minute of audio counted twice, once for the spool and once for the output. That is 2 * 60 * 176400 = 21168000 bytes on top of the stop reserve, 63111038 bytes in all, which the message rounds to 60 MB.

Where `Start` asks matters as well. The destination's `Open` settles an existing file, so refusing after that could cost the user an older recording at the same path. I therefore ask directly after the `recording || !output` test, before `StopMonitor` and before the destination gets its name. A refused start then leaves the running monitor and the destination untouched. The space that an overwritten file would release is not credited, which errs on the careful side.

Asking that early has one complication: `Open` also creates the output folder chain, so the folder may not exist yet. `GetDiskFreeSpaceExW` fails for a missing folder. The helper therefore walks up the path, one separator at a time, until some parent answers. If none does, as with a bare file name, it reports that there is room and the recording proceeds as it does today. An unanswered question should not forbid a recording that might work. The call reports the bytes available to the caller, so a disk quota is respected too.

A reserve is no guarantee, since another program can take the space within a second and a drive can fail for other reasons. So the result of `Write` has to count. After the first refusal the encoder writes nothing more to the output. Trying again with later blocks could succeed once a little space is released, and that would leave a hole in the middle of the recording, which is worse than a shortened end.

Leaving the loop at that point is tempting, but the capture worker may still be adding blocks and opening further spool files until the window stops it. With the encoder gone, nobody would read and delete those files. I let the loop continue as a drain instead: it reads each block, adds its `wanted` bytes to `missingBytes`, and moves to the next. Blocks that were not written keep their original magic, so a crash during the drain leaves them to the recovery, which is more truthful than marking them.

On the first refusal the encoder calls `OnStopWanted`, but only while `encoderRunning` is true and `spoolBroken` is false. In the first excluded case the stop is already under way, and in the second the capture side has already asked for it. The message waits until the drain ends, because only then is the missing length known. Blocks beyond a silence cut have `wanted` equal to 0 and are not counted as missing, which is right because they were never meant for the output.

Take a drive with 41000000 bytes free after a block has been spooled. Today nothing happens, and blocks keep coming until a write fails. With the check, 41000000 is below 41943038, so the user is told that less than 40 MB are free and the stop is requested, with that block safely in the spool. For a start, 50000000 free bytes are accepted today but lie below 63111038, so the start is refused.

Now take an output that refuses the block with sequence 101 while the capture reaches 120 full blocks before the stop, with no silence cut. Today all twenty blocks from 101 on are marked as encoded, whatever `Write` returns. With the new handling, `missingBytes` ends at 20 * 176400 = 3528000 and the message says that the last 0:20 is missing. A started second is rounded up, so even a short refused block never reads as 0:00.

The refusal can be pinned down with a destination whose `Write` returns false from a chosen block on. Such a test should expect one stop request, no further `Write` call, the message with the expected time, and no spool files left after `Stop`. The free-space thresholds are harder to reach, because the drive is asked directly; a small test volume would do it, and that still has to be set up. The existing seam for the spool writer should keep giving its own message and a single stop request on a drive with enough room.

@@ -1,10 +1,14 @@
 // Threads: the window's (start, stop, ticks, meter), the device callback, the capture worker (the sink below:
 // silence, spooling, meter) and the encoder. Each shared flag has one writer; stop ends the capture before the
 // encoder, and the encoder before the destination is closed.
+// The spool and the output share a drive. The recording ends itself while that drive still has room to finish the
+// output; an output that refuses audio all the same ends it too.
 #include "Recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "SilenceScan.h"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr DWORD kEncoderPollMs = 500;
+
+// Free space at which a recording ends. The encoder deletes each spool file once it is through with it, so
+// finishing an uncompressed output takes about one spool file more than is in use; the second is a margin.
+constexpr ULONGLONG kStopReserve = 2ull * CRecorder::kSpoolLimit;
+// Free space a recording needs to start: room for another minute of audio, in the spool and in the output.
+constexpr ULONGLONG kStartReserve = kStopReserve + 2ull * 60 * CRecorder::kBlockBytes;
+
+// Whether the drive of the output file has that many bytes left for this user. The folder may not exist yet, so
+// the nearest parent that answers is asked. Without any answer there is room: a failing write will tell.
+bool HasRoom(const std::wstring& outputPath, ULONGLONG bytes) {
+  size_t slash = outputPath.find_last_of(L"\\/");
+  while (slash != std::wstring::npos) {
+    ULARGE_INTEGER available = {};
+    if (GetDiskFreeSpaceExW(outputPath.substr(0, slash + 1).c_str(), &available, nullptr, nullptr))
+      return available.QuadPart >= bytes;
+    slash = slash > 0 ? outputPath.find_last_of(L"\\/", slash - 1) : std::wstring::npos;
+  }
+  return true;
+}
+
+// A size for the user, rounded to the nearest megabyte ("40 MB").
+std::wstring Megabytes(ULONGLONG bytes) { return std::to_wstring((bytes + (1u << 19)) >> 20) + L" MB"; }
+
+// The playing time of that much recorded audio in minutes and seconds ("0:20"); a started second counts.
+std::wstring PlayingTime(ULONGLONG bytes) {
+  const ULONGLONG seconds = (bytes + CRecorder::kBlockBytes - 1) / CRecorder::kBlockBytes;
+  wchar_t text[32];
+  swprintf(text, 32, L"%llu:%02llu", seconds / 60, seconds % 60);
+  return text;
+}
 
 bool PlatformSpoolWriter(CTempFile& file, const void* data, DWORD size) { return file.Append(data, size) && file.Flush(); }
 std::atomic<CRecorder::SpoolWriter> spoolWriter{&PlatformSpoolWriter};
@@ -77,6 +111,13 @@
 bool CRecorder::Start(UINT device, const std::wstring& outputPath, IConvertDestination* output, bool silenceOption,
                       int threshold) {
   if (recording || !output) return false;
+  // Asked before the destination is opened: opening it may replace an existing file.
+  if (!HasRoom(outputPath, kStartReserve)) {
+    const std::wstring text =
+        L"Recording needs at least " + Megabytes(kStartReserve) + L" of free space on the drive of the output file.";
+    Message(text.c_str());
+    return false;
+  }
   StopMonitor();
   totalBytes = 0;
   output->SetFileName(outputPath.c_str());
@@ -162,14 +203,24 @@
     std::lock_guard<std::mutex> held(meterLock);
     meterBlock.assign(data, data + size);
   }
-  if (!Spool(header, data)) {
-    // A spool that cannot be written (a full disk) ends the recording: what is spooled is still encoded.
+  // Ends the recording from the capture's side: no more is spooled, what is spooled is still encoded.
+  auto endRecording = [this] {
     spoolBroken = true;
     if (events) events->OnStopWanted();
+  };
+  if (!Spool(header, data)) {
+    endRecording();  // the spool cannot be written
     return;
   }
   sequence = header.sequence;
   totalBytes += size;
+  // Asked after the block is spooled, so that it still reaches the output.
+  if (!HasRoom(spoolBase, kStopReserve)) {
+    const std::wstring text = L"Recording stopped because less than " + Megabytes(kStopReserve) +
+                              L" are free on the drive of the output file.";
+    Message(text.c_str(), L"Note!", MB_ICONWARNING);
+    endRecording();
+  }
 }
 
 bool CRecorder::Spool(const SpoolHeader& header, const BYTE* data) {
@@ -224,6 +275,7 @@
   }
   UINT32 expected = 1;
   bool cutAtSilence = false;
+  ULONGLONG missingBytes = 0;  // audio the output did not get, from the first block it refused
   // Reads exactly size bytes of the record at position; a record still being written is waited for.
   auto readWhole = [&](LONGLONG position, void* into, DWORD size) {
     for (;;) {
@@ -265,14 +317,27 @@
     if (!readWhole(at + sizeof(header), data.data(), header.length)) break;
     UINT32 wanted = header.length;
     if (cutAtSilence) wanted = header.sequence == silenceStartBlock ? header.audible : 0;
-    if (wanted > 0) destination->Write(wanted, data.data());
-    // Marked as handed over, so that a recovery after a crash does not repeat it.
-    const UINT32 encoded = kSpoolMagicEncoded;
-    input.WriteAt(at, &encoded, sizeof(encoded));
+    // After a refused block nothing more is written, so that the output has no hole in the middle. The spool is
+    // still read to its end, because its files are deleted on the way.
+    const bool written = missingBytes == 0 && (wanted == 0 || destination->Write(wanted, data.data()));
+    if (written) {
+      // Marked as handed over, so that a recovery after a crash does not repeat it.
+      const UINT32 encoded = kSpoolMagicEncoded;
+      input.WriteAt(at, &encoded, sizeof(encoded));
+    } else {
+      // The stop is asked for once, and not when it is under way or the capture has asked for it.
+      if (missingBytes == 0 && encoderRunning && !spoolBroken && events) events->OnStopWanted();
+      missingBytes += wanted;
+    }
     input.Seek(at + sizeof(header) + header.length);
     ++expected;
   }
   input.CloseAndDelete();
+  if (missingBytes > 0) {
+    const std::wstring text = L"The output file cannot be written: the last " + PlayingTime(missingBytes) +
+                              L" of the recording is missing.";
+    Message(text.c_str());
+  }
 }
 
 void CRecorder::OnStatusTick() {
